The timing part of the two-library benchmark reports one best time for each library and one speed-up computed from those two times. When the two builds are close, the reader cannot tell a real gain from one lucky round on a busy machine. After the existing results, please also report how far the timing rounds scatter for each library, how the two compare round by round, and whether the rounds support calling one of them faster. Very short runs should be reported as too few to decide. The present result lines and exit codes should stay as they are.

The timing loop in main runs a number of rounds, and in each round both libraries play kBlocks host blocks, with the one that goes first alternating. The only thing that survives a round is best[side], the minimum so far. After the loop the program prints the two minima as nanoseconds per voice-sample and their quotient as the speed-up. The other timings are dropped as soon as std::min has looked at them.

The minimum is a sound estimate of the cost itself, and the comment beside the loop gives the reason: other work on a shared machine only ever adds time. The weakness is in the quotient. It divides two extremes that may come from different rounds, and it carries no hint of how typical either one is. A printed 1.05x looks the same whether nearly every round showed it or one quiet moment favoured one side.

An example with four rounds shows this. Suppose before takes 10, 12, 11 and 20 ms, and now takes 9.5, 12.5, 11.5 and 10 ms. The present lines keep 10 and 9.5 ms and print 12.21 and 11.60 ns per voice-sample, then a speed-up of 1.05x. Yet now was slower than before in the second and third rounds, and nothing in the output says so.

Now suppose before takes 10.0, 10.2, 10.1 and 10.3 ms, and now takes 9.5, 9.6, 9.5 and 9.8 ms. The minima are again 10 and 9.5 ms, so the three result lines are identical to those of the first run. Here, however, now wins all four rounds by a similar margin. Two runs that deserve different conclusions produce the same report, and that is the gap I want to close.

The data for a better answer already exists in the loop. Both players start fresh and advance by the same number of blocks per round, so in round r the two libraries play the same stretch of the workload, one directly after the other. Slow disturbances of the machine therefore tend to hit both sides of a round alike. The ratio within a round is a fairer comparison than a ratio of two times taken far apart, so I keep the ratio of each round as well as the two times.

I considered replacing the best time with a median, and I decide against it. The best time is the better estimate of cost under one-sided noise, and anyone who compares today's figures with earlier ones needs them to mean the same thing. The existing lines keep their text and their order, and the new report follows them. I also leave the command line alone, because the extra lines cost no additional rendering and need no switch.

For the scatter I use the median, the middle half and the slowest round, not a mean and a standard deviation. Timing noise is lopsided, and one preempted round would dominate a mean. In the first example the 20 ms round moves the slowest figure for before to 24.41 ns, while its median stays at 14.04 ns and its middle half runs from 13.12 to 17.09 ns. The quartiles are interpolated between neighbouring sorted values, so they are defined for any count of at least one.

The ratios get the same treatment, plus a count of the rounds in which now was ahead. In the first example the sorted ratios are about 0.957, 0.960, 1.053 and 2.0. The median round is then 1.01x, the middle half runs from 0.96x to 1.29x, and now is ahead in 2 of 4 rounds. In the second example the median is 1.06x, the middle half runs from 1.05x to 1.06x, and now is ahead in 4 of 4.

The closing verdict follows from the middle half of the ratios. If its lower end is above 1, most rounds say that now is faster. If its upper end is below 1, most rounds say that before is faster. In any other case the rounds do not agree, and a quartile of exactly 1 falls into that case. The first example ends in disagreement and the second in favour of now. This is a plain reading of the rounds and not a significance test, so the wording stays modest.

Few rounds need separate handling, because the program accepts any positive count. With one round both quartiles equal the single ratio, and the rule above would always pronounce a winner unless that ratio were exactly 1. With two or three rounds, at most one ratio lies inside the middle half. I therefore ask for four rounds before giving a verdict, and below that the program says that there are too few. The figures are still printed, since they are correct as far as they go.

time_blocks answers infinity when no block of the stretch sounded. That is harmless to std::min, but infinity divided by infinity is not a number, and such a value would break the ordering that std::sort relies on. Interpolating between two infinities fails in the same way. A round therefore enters the spread only when both times are finite. The heading states how many of the requested rounds were used, so an excluded round does not go unnoticed. If none remain, one line says so and the quantiles are never computed.

The unit conversion must match the existing lines, so the new report takes the voice_samples value that main already computes. With 200 blocks of 256 samples and 16 voices it is 819200, which turns 10 ms into 12.21 ns. The times go into vectors that grow as rounds complete. I do not reserve space from the rounds argument, because a very large number typed there would demand the memory before any work is done. Collecting a time happens after its clock has stopped, so it does not enter the measurement.

Two comments need attention. The one at the top describes what the program reports, and it should mention the agreement of the rounds. The one beside the loop says that the fastest round of each counts, which would be misleading once the other rounds count for something too. It should say that the fastest round gives the cost, and that the rounds are also compared one by one. The program remains a measurement: an undecided result does not change the exit code, so a script that runs it with two valid libraries sees the same status as before.

Checks should concentrate on the arithmetic, because real timings differ on every run. The two examples above serve well: they share their best times and must end in different verdicts. A single time should come back as its own median and quartiles, and fewer than four rounds should never name a winner. A pair containing infinity should leave the collected times untouched. A run with the same library on both sides is a useful manual check, since its ratios should probably sit close to 1.

@@ -1,7 +1,8 @@
 // Two builds of the machine library side by side in one run, each loaded as the host
 // loads it and playing the same workload with every feature on: how far their outputs
-// lie apart, and the cost of each per voice and output sample. A measurement, not a
-// test: it fails only on bad usage, a library it cannot load, or one that makes no sound.
+// lie apart, the cost of each per voice and output sample, and how well the timing rounds
+// agree on the faster one. A measurement, not a test: it fails only on bad usage, a
+// library it cannot load, or one that makes no sound.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "busy_workload.h"
 #include "library_driver.h"
@@ -121,6 +123,77 @@
   return sounded ? seconds : std::numeric_limits<double>::infinity();
 }
 
+// The times of the rounds in which both libraries sounded, in seconds. Both play the same
+// stretch of the workload in one round, so a round's ratio compares like with like.
+struct RoundTimes {
+  std::vector<double> before;
+  std::vector<double> now;
+  std::vector<double> ratios;  // before over now: above 1 where now was faster
+};
+
+void add_round(RoundTimes& times, double before, double now) {
+  // A stretch without sound has an infinite time, which says nothing about speed.
+  if (!std::isfinite(before) || !std::isfinite(now)) return;
+  times.before.push_back(before);
+  times.now.push_back(now);
+  times.ratios.push_back(before / now);
+}
+
+std::vector<double> in_order(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The value a fraction (0 to 1) of the way through ascending values, interpolated between
+// neighbours. There must be at least one value.
+double quantile(const std::vector<double>& ascending, double fraction) {
+  const std::size_t last = ascending.size() - 1;
+  const double position = fraction * static_cast<double>(last);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, last);
+  const double weight = position - static_cast<double>(below);
+  return ascending[below] + (ascending[above] - ascending[below]) * weight;
+}
+
+// What the middle half of the rounds' ratios, from low to high, says about the faster one.
+const char* verdict(std::size_t rounds, double low, double high) {
+  // With fewer rounds than this, at most one lies inside the middle half.
+  constexpr std::size_t kFewestRounds = 4;
+  if (rounds < kFewestRounds) return "too few rounds to tell which is faster";
+  if (low > 1.0) return "most rounds say now is faster";
+  if (high < 1.0) return "most rounds say before is faster";
+  return "the rounds do not agree on which is faster";
+}
+
+// Prints how far the rounds of each library scatter and how the two compare round by round.
+void print_spread(const RoundTimes& times, int rounds, double voice_samples) {
+  const std::size_t count = times.ratios.size();
+  if (count == 0) {
+    std::printf("spread: no round in which both sounded\n");
+    return;
+  }
+  std::printf("spread over %zu of %d rounds, in ns per voice-sample:\n", count, rounds);
+  const double to_ns = 1e9 / voice_samples;
+  const struct {
+    const char* name;
+    std::vector<double> seconds;
+  } sides[] = {{"before:", in_order(times.before)}, {"now:", in_order(times.now)}};
+  for (const auto& side : sides) {
+    std::printf("  %-7s median %.2f, middle half %.2f to %.2f, slowest %.2f\n", side.name,
+                quantile(side.seconds, 0.5) * to_ns, quantile(side.seconds, 0.25) * to_ns,
+                quantile(side.seconds, 0.75) * to_ns, side.seconds.back() * to_ns);
+  }
+  const std::vector<double> ratios = in_order(times.ratios);
+  const double low = quantile(ratios, 0.25);
+  const double high = quantile(ratios, 0.75);
+  const auto ahead = static_cast<std::size_t>(
+      std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1.0; }));
+  std::printf("round by round, before's time over now's:\n");
+  std::printf("  median %.2fx, middle half %.2fx to %.2fx, now ahead in %zu of %zu\n",
+              quantile(ratios, 0.5), low, high, ahead, count);
+  std::printf("  %s\n", verdict(count, low, high));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,18 +225,23 @@
   if (!compare_outputs(libraries[0], libraries[1], kCheckBlocks)) return 1;
 
   // Rounds of 200 blocks (1.2 s of sound) of each in turn, the one that goes first taking
-  // turns; the fastest round of each counts, since other work on a shared machine only
-  // ever adds time.
+  // turns; the fastest round of each gives its cost, since other work on a shared machine
+  // only ever adds time. The rounds are also compared one by one, to show whether they
+  // agree on the faster library.
   constexpr int32_t kBlocks = 200;
   std::unique_ptr<Playing> playing[2] = {start_playing(libraries[0]), start_playing(libraries[1])};
   if (!playing[0] || !playing[1]) return 1;
   double best[2] = {std::numeric_limits<double>::infinity(),
                     std::numeric_limits<double>::infinity()};
+  RoundTimes times;
   for (int r = 0; r < rounds; ++r) {
+    double seconds[2] = {};
     for (int turn = 0; turn < 2; ++turn) {
       const int side = (r + turn) % 2;
-      best[side] = std::min(best[side], time_blocks(*playing[side], kBlocks));
-    }
+      seconds[side] = time_blocks(*playing[side], kBlocks);
+      best[side] = std::min(best[side], seconds[side]);
+    }
+    add_round(times, seconds[0], seconds[1]);
   }
   const double voice_samples = static_cast<double>(kBlocks) * kHostBlock * busy_machine::kVoices;
   std::printf("best of %d rounds of %d blocks, %d voices:\n", rounds, kBlocks,
@@ -171,5 +249,6 @@
   std::printf("  before: %.2f ns per voice-sample\n", best[0] / voice_samples * 1e9);
   std::printf("  now:    %.2f ns per voice-sample\n", best[1] / voice_samples * 1e9);
   std::printf("  now faster by %.2fx\n", best[0] / best[1]);
+  print_spread(times, rounds, voice_samples);
   return 0;
 }
